The ready file can mislead a script that waits for it. If an earlier service was killed, its file stays and still names a dead process while the next service is starting, so the script goes ahead too soon. Clear such a leftover early in start-up, and stop with an error if it cannot be removed. Leave a file alone if it names another live process. On shutdown, a service should remove the ready file only if it still holds that service's own pid. If publishing the file fails, its temporary file should not stay behind.

The ready file is a promise to whoever waits for it: when it exists, the process whose pid it holds is up. writeReadyFile takes care over one half of that promise, because it writes the pid under a temporary name and then renames it, so a reader never gets half a number. The other half is that the file should not outlive the service it speaks for, and there the present code is weaker.

The removal sits in run, right after serve returns, so it happens only when the service ends in an orderly way. A service ended by SIGKILL or a crash never reaches that line, and its file stays on disk. The next run calls stopSignals and goes straight on to Authority::open without looking at the ready file. Authority::open may have to create keys and certificates, so there is a real span of time in which the old file is there and the new service is not ready.

Take a ready file that holds 4242, where process 4242 has been killed and reaped. With the present lines, a script that starts a new service and polls for the file finds it at once, reads 4242 and carries on, although the new service may still be making its keys. With the new lines, readyFilePid returns 4242, kill with signal 0 fails with ESRCH, and the file is removed before Authority::open is called. The script then keeps waiting until the new pid is published.

The simplest cure would be to remove whatever is at that path on every start. I decide against it, because a second service could be started by mistake with the same options while the first is still running. It would delete the first one's file and then probably fail because the port is taken, leaving a healthy service without its ready file. So the pid in the file decides: it is a leftover only when no such process exists. If kill succeeds, or fails with EPERM, some process has that pid and the file stays.

One pid needs its own rule. In a container, pids are small and repeat from run to run, so a leftover can hold exactly the pid that the new process has. The kill check would call that process alive, since it is the caller itself. At this point in start-up the service has not published anything yet, so a file with its own pid must come from an earlier process, and I treat it as a leftover without asking kill.

Reading the file needs some care as well. A pid of zero or below has a special meaning for kill, so readyFilePid accepts only positive numbers and otherwise returns nothing. A missing file, an empty one or one that starts with other text also gives nothing, and such a path is left as it is at start. The function looks only at regular files, because opening a named pipe for reading would wait for a writer and could hang the start.

If the leftover cannot be removed, I let the start fail with a message that names the path and the cause. Ignoring the error would leave the misleading file in place, which is the very thing to prevent. It should cost little in practice, since replacing the file by rename needs much the same rights on the directory as removing it. Such a run would therefore most likely fail at publishing anyway, only later.

The removal at shutdown has the mirror problem, because it deletes the path without checking whose file it is. Suppose service 500 publishes the file and service 600, on another port, later publishes to the same path. The rename replaces the content with 600. When 500 stops, the present lines delete the file that speaks for 600. With removeOwnReadyFile, the pid read is 600, it differs from 500, and the file stays. In the ordinary case the file holds the service's own pid and is removed, still before "stopped" is logged.

The third leftover is the temporary file. When flush fails, for example on a full disk, or when rename fails because the target is a directory, writeReadyFile returns its error and leaves the ".tmp" file behind. I remove it in both branches and keep both error texts. In the flush branch I do so only if the stream is open, because a failed open means that this run did not create anything there, and std::filesystem::remove would also delete an empty directory of that name.

I considered a class that owns the file and removes it in its destructor. It would not help with the main case, since no destructor runs after SIGKILL, and the order of removal and the "stopped" line would then depend on scope. Free functions next to writeReadyFile fit the present style. Two limits remain: a killed process that its parent has not reaped still counts as existing, so a test must wait for it before restarting, and a pid reused by an unrelated process keeps the old file until the new one replaces it.

A test should pin down four cases. A file with the pid of a reaped process must be gone, or already hold the new pid, by the time the new service has finished making its certificates. A file with the pid of another live process must survive a start that fails. A file overwritten with another pid must survive shutdown, while an untouched one disappears. Finally, a ready path that is an existing directory must give the rename error and leave no ".tmp" file beside it.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "authority.h"
 #include "log.h"
@@ -32,24 +34,71 @@
     return fd;
 }
 
+// The pid in the ready file, or nothing when there is no such file or it starts with no pid.
+std::optional<pid_t> readyFilePid(const std::filesystem::path& path) {
+    // Regular files only: opening a named pipe would wait for its other end.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+    std::ifstream in(path);
+    pid_t pid = 0;
+    if (!(in >> pid) || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// A killed service leaves its ready file behind, and a script waiting for this run would
+// take it for the new one. A file that names another live process may belong to a service
+// still running, so it stays. Our own pid, before we have written it, is an earlier
+// process's that was reused (common in containers).
+Status removeLeftoverReadyFile(const std::filesystem::path& path) {
+    const std::optional<pid_t> pid = readyFilePid(path);
+    if (!pid) return {};
+    const bool gone = *pid == ::getpid() || (::kill(*pid, 0) != 0 && errno == ESRCH);
+    if (!gone) return {};
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) return fail("remove " + path.string() + ": " + error.message());
+    return {};
+}
+
+// For the end of a run: the file stays when another service has replaced it with its own.
+void removeOwnReadyFile(const std::filesystem::path& path) {
+    if (readyFilePid(path) != ::getpid()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 // Written whole under a temporary name first, so a waiting script never reads half a pid.
+// On failure the temporary file is removed again.
 Status writeReadyFile(const std::filesystem::path& path) {
     std::filesystem::path temporary = path;
     temporary += ".tmp";
     {
         std::ofstream out(temporary, std::ios::trunc);
         out << ::getpid() << "\n";
-        if (!out.flush()) return fail("write " + temporary.string() + " failed");
+        if (!out.flush()) {
+            // When the open failed, whatever has that name is not ours to remove.
+            std::error_code ignored;
+            if (out.is_open()) std::filesystem::remove(temporary, ignored);
+            return fail("write " + temporary.string() + " failed");
+        }
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
-    if (error) return fail("rename " + path.string() + ": " + error.message());
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return fail("rename " + path.string() + ": " + error.message());
+    }
     return {};
 }
 
 Status run(const Options& options) {
     auto signals = stopSignals();
     if (!signals) return fail(signals.error());
+    // Before the authority, which may take a while to make its keys.
+    if (options.readyFile) {
+        if (auto removed = removeLeftoverReadyFile(*options.readyFile); !removed) return removed;
+    }
     auto authority = Authority::open(options.state);
     if (!authority) return fail(authority.error());
     auto tls = makeTlsContext(authority->serverCert(), authority->serverKey());
@@ -70,10 +119,7 @@
             return service.handle(request, stop);
         },
         signals->get());
-    if (options.readyFile) {
-        std::error_code ignored;
-        std::filesystem::remove(*options.readyFile, ignored);
-    }
+    if (options.readyFile) removeOwnReadyFile(*options.readyFile);
     if (served) logLine("stopped");
     return served;
 }
